In the account dialog, a sign-in or registration error longer than one line runs past the dialog's right side and is cut off, so the player cannot read why the request failed. The message below the fields should be readable in full within the dialog.

Below the fields, the dialog shows either "Jungiamasi…" while a request runs or the text in `auth_error`. Both go straight to `ImGui::TextColored`, which does not wrap: the text stays on one line however long it is, unless it contains a line break. `auth_error` comes from the outcome of the account request and carries the backend's message, so this code has no control over its length. The dialog's width is probably fixed while its height follows the content, which should be confirmed where the window size is set. If so, a long message does not widen the dialog and is clipped at its side.

I wrap the text at the dialog's inner edge. `PushTextWrapPos(0.0f)` means the end of the window's content region, so no pixel width has to be repeated here. Widening the dialog would only move the limit, and shortening the message would drop the very reason the player needs. A small helper, `dialog_message`, keeps the wrap push and pop together and serves both branches, so the two messages follow one rule. It still passes the text through "%s", so a percent sign in a server's answer stays plain text.

Take an `auth_error` of about 120 characters, which is probably wider than the dialog at the launcher's font size. Today it is a single line whose end is lost; with wrapping it continues on further lines, and the `Dummy` and the button after it move down. "Jungiamasi…" is short enough to stay on one line, with the same colour and position as now. A single word wider than the dialog, such as a long address, is broken inside the word by the library, so it stays inside too.

A test should set a long `auth_error`, draw a few frames so the automatic height settles, and check that no glyph of the message passes the inner right edge and that the submit button sits below its last line. A short error should still take exactly one line.

@@ -9,6 +9,15 @@
 namespace varnholt {
 
 namespace {
+
+// The message below the fields, in `colour`. The dialog's width is fixed, so
+// a text longer than one line breaks at the inner edge instead of running out
+// of the dialog; the height, which follows the form, makes room for it.
+void dialog_message(const ImVec4& colour, const char* text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextColored(colour, "%s", text);
+  ImGui::PopTextWrapPos();
+}
 
 // A dialog field: Enter in it reports true (the form is submitted), and a
 // field reached with the keyboard (Tab, or the focus given when the dialog
@@ -128,9 +137,10 @@
   password_field_id = ImGui::GetItemID();
   ImGui::EndDisabled();
   if (busy) {
-    ImGui::TextColored(ImVec4(0.62f, 0.80f, 0.98f, 1.0f), "%s", "Jungiamasi…");
+    dialog_message(ImVec4(0.62f, 0.80f, 0.98f, 1.0f), "Jungiamasi…");
   } else if (!auth_error.empty()) {
-    ImGui::TextColored(ImVec4(0.98f, 0.42f, 0.42f, 1.0f), "%s", auth_error.c_str());
+    // The backend's message, of any length.
+    dialog_message(ImVec4(0.98f, 0.42f, 0.42f, 1.0f), auth_error.c_str());
   }
   ImGui::Dummy(ImVec2(0, 6));
 
